The about screen decides in three separate places whether it shows the association's text or the text about the software: when it picks the cache key, when it builds the request and when it fills the label. If one of these tests changes without the others, a reply is cached under the wrong key or the web host appears under the wrong text. The cast from the shared controller to the screen's own type is also spelled out four times. Please have each of these written once, with no change in what the screen requests, stores or shows.

The screen has one setting that matters to its logic, `_aboutType`, and the rule for reading it is simple: 1 is the association's text, and any other number is the text about the software. The present code writes that rule three times. `cacheKeyForType` compares its parameter with 1, `setupData` compares `_aboutType` with 1 to pick the request, and `setupContent` compares it again to decide whether the web host goes under the text.

These three comparisons have to agree, and only a comment says so. The one above `cacheKeyForType` explains that it makes the same test as `setupData`, so that a text is stored under the key that matches its request. It does not mention the third comparison in `setupContent`. Someone who adds a kind could change the first two and leave the label behind, and the compiler would accept that.

The second repetition is the cast. `sharedController()` returns a `std::shared_ptr<UIViewController>`, so `viewDidLoad`, `setupData`, `setupContent` and `receive` each wrap it in `std::static_pointer_cast<TRSettingAboutViewController>`. In `setupContent` this cast sits inside a second cast to `TXAttributedLabelDelegate`, and `setupData` does the same in two steps for `TRURLRequestDelegate`. The statements are longer than what they say, which is only that this screen is the delegate.

I put the shared pieces into an unnamed namespace near the top of the file. `isAssociationKind` holds the comparison with 1. `sharedScreen` holds the downcast. `requestForType` returns the request for a kind, and `showAboutText` sets the label's text together with its link. The member functions then read as a sequence of steps, and the rule about kinds has one home that all three users call.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. None of the helpers needs private access either. `sharedController()` is public, and the kind and the content can be passed as arguments from the members that own them. Unnamed-namespace functions also keep the names out of other translation units.

I also consider an enum for the kind and decide against it. `setAboutType` and `cacheKeyForType` take a plain `int`, and the contract is that any value other than 1 means the software's text. An enum with two enumerators would suggest that other numbers are invalid, although 2 is acceptable today. A predicate states the rule as it is. A table with one row per kind would be too much for two kinds, since only one of them has a link.

The outer casts to the delegate types can go. `TRSettingAboutViewController` derives publicly from the request delegates and from `TXAttributedLabelDelegate`, and both `setDelegate` functions take a `std::weak_ptr` to the base. A `std::shared_ptr` to the screen converts to that implicitly, because this is an ordinary upcast. If the base were ambiguous, the present `static_pointer_cast` would not compile either. The downcast in `sharedScreen` still has to be explicit.

The order of calls in `setupContent` matters and stays as it is. The delegate is set before the text, and the height constraint is computed after it, because the measurement must follow the text now shown. Within `showAboutText`, the link is still added after `setText`. The comment about UTF-16 units moves along with the code it explains, because the start of the range has to be taken before the host is appended.

Take kind 1 with the content "协会". At present the text before the host is the two characters plus two line breaks, so `utf16Length` gives 4 and the link starts at 4, although the string is 8 bytes long. With `showAboutText` the same string is built from the `content` argument, `hostStart` is again 4, and the link gets the same URL and length. If `_content` is empty, `value_or("")` supplies an empty string in both versions, so the start is 2 for kind 1.

Now take kind 2 with the content "abc". At present `cacheKeyForType(2)` returns "TRAboutSystemKey", `setupData` makes the system request, and the label gets "abc" without a link. Afterwards `isAssociationKind(2)` is false at all three points, so the key, the request and the label text are the same. The only difference is that `value_or("")` is written once, at the call to `showAboutText`, instead of once in each branch.

Lifetimes need a moment's care. `receive` must go on capturing a weak pointer, so that a waiting reply does not keep a closed screen alive. `sharedScreen(*this)` returns a temporary `std::shared_ptr`, and it is assigned to the same `std::weak_ptr` variable as before, so the block still holds nothing strongly. The request and the label also keep only weak delegates, so passing them a temporary is safe while the screen has another owner. The present code already relies on that.

The comment above `cacheKeyForType` has to change, because it describes a duplicated test that no longer exists. It keeps the useful part, which is the example of which number gives which key. A test should pin the behaviour across kinds 0, 1 and 2: the key returned, the label's text after loading, and the presence of a link. For kind 1 it should use non-ASCII content such as "协会" and check that the link's range starts at 4. A further case with nothing stored would cover the empty content. These checks should hold both before and after the change, which is the point of a refactor.

@@ -26,6 +26,45 @@
 
 TARVO_REGISTER_CLASS(TRSettingAboutViewController, UIViewController);
 
+namespace {
+
+// Kind 1 is the association's text, any other number the text about the software. The cache key,
+// the request and the web host under the text all ask here, so they cannot disagree.
+bool isAssociationKind(int aboutType) { return aboutType == 1; }
+
+// The screen under its own type, since sharedController answers with the base class.
+std::shared_ptr<TRSettingAboutViewController> sharedScreen(TRSettingAboutViewController& screen)
+{
+    return std::static_pointer_cast<TRSettingAboutViewController>(screen.sharedController());
+}
+
+std::shared_ptr<TRURLRequest> requestForType(int aboutType)
+{
+    if (isAssociationKind(aboutType))
+        return TRAboutTarvoRequest::make();
+    return TRAboutSystemRequest::make();
+}
+
+// Sets the label's text: the content alone, or for the association the content with its linked
+// web host two lines below.
+void showAboutText(TXAttributedLabel& label, int aboutType, const std::string& content)
+{
+    if (!isAssociationKind(aboutType)) {
+        label.setText(content);
+        return;
+    }
+    std::string text = content + "\n\n";
+    // Ranges count UTF-16 units, not the bytes of the std::string. For the content "协会" the
+    // text before the host is 4 units long but 8 bytes, so size() would put the link too far
+    // right. The start must be taken before the host is appended.
+    size_t hostStart = utf16Length(text);
+    text += TRAssociationWebHost;
+    label.setText(text);
+    label.addLinkToURL(std::string("http://") + TRAssociationWebHost, NSMakeRange(hostStart, utf16Length(TRAssociationWebHost)));
+}
+
+} // namespace
+
 std::shared_ptr<TRSettingAboutViewController> TRSettingAboutViewController::make()
 {
     auto controller = std::shared_ptr<TRSettingAboutViewController>(new TRSettingAboutViewController());
@@ -33,16 +72,16 @@
     return controller;
 }
 
-// Makes the same test as setupData, so a text is stored under the key that matches the request it
-// came from: 1 gives "TRAboutTarvoKey", while 0 or 2 gives "TRAboutSystemKey".
-const char* TRSettingAboutViewController::cacheKeyForType(int aboutType) { return aboutType == 1 ? "TRAboutTarvoKey" : "TRAboutSystemKey"; }
+// A text is stored under the key that matches the request it came from: 1 gives
+// "TRAboutTarvoKey", while 0 or 2 gives "TRAboutSystemKey".
+const char* TRSettingAboutViewController::cacheKeyForType(int aboutType) { return isAssociationKind(aboutType) ? "TRAboutTarvoKey" : "TRAboutSystemKey"; }
 
 void TRSettingAboutViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     _content = NSUserDefaults::standardUserDefaults()->stringForKey(cacheKeyForType(_aboutType));
     setupData();
-    auto self = std::static_pointer_cast<TRSettingAboutViewController>(sharedController());
+    auto self = sharedScreen(*this);
     TRScreenChrome::setupNavigationBar(*this, _viewControllerTitle);
     TRScreenChrome::setBackButton(self, &TRSettingAboutViewController::back);
     TRScreenChrome::setupBackground(*this);
@@ -51,13 +90,8 @@
 
 void TRSettingAboutViewController::setupData()
 {
-    auto self = std::static_pointer_cast<TRSettingAboutViewController>(sharedController());
-    std::shared_ptr<TRURLRequest> request;
-    if (_aboutType == 1)
-        request = TRAboutTarvoRequest::make();
-    else
-        request = TRAboutSystemRequest::make();
-    request->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(self));
+    auto request = requestForType(_aboutType);
+    request->setDelegate(sharedScreen(*this));
     TRSessionManager::defaultManager()->addURLRequest(request);
 }
 
@@ -79,20 +113,8 @@
     // Labels ignore touches by default, so without this a tap on a link would not arrive.
     label->setUserInteractionEnabled(true);
     label->setEnabledTextCheckingTypes(NSTextCheckingTypeLink);
-    label->setDelegate(std::static_pointer_cast<TXAttributedLabelDelegate>(
-        std::static_pointer_cast<TRSettingAboutViewController>(sharedController())));
-    if (_aboutType == 1) {
-        std::string text = _content.value_or("") + "\n\n";
-        // Ranges count UTF-16 units, not the bytes of the std::string. For the content "协会" the
-        // text before the host is 4 units long but 8 bytes, so size() would put the link too far
-        // right. The start must be taken before the host is appended.
-        size_t hostStart = utf16Length(text);
-        text += TRAssociationWebHost;
-        label->setText(text);
-        label->addLinkToURL(std::string("http://") + TRAssociationWebHost, NSMakeRange(hostStart, utf16Length(TRAssociationWebHost)));
-    } else {
-        label->setText(_content.value_or(""));
-    }
+    label->setDelegate(sharedScreen(*this));
+    showAboutText(*label, _aboutType, _content.value_or(""));
     // Measures at the label's present width with unlimited height, after the text is set, so the
     // constraint follows the text now shown.
     if (contentHeightConstraint)
@@ -112,7 +134,7 @@
     // The block holds the screen weakly, so a waiting reply does not keep a closed screen alive,
     // and it takes its own copy of the body. A body that is not a string is dropped before
     // anything is stored, leaving both the shown text and the cache untouched.
-    std::weak_ptr<TRSettingAboutViewController> weak = std::static_pointer_cast<TRSettingAboutViewController>(sharedController());
+    std::weak_ptr<TRSettingAboutViewController> weak = sharedScreen(*this);
     TRScreenChrome::syncOnMain([weak, body] {
         auto screen = weak.lock();
         if (!screen || !body.isString())
